`SkinStyleSheet::setSkin` can replace a skin rule, but a caller has no way to take the replacement back. To undo it, the caller must know the skin that the app started with and name it again. An empty skin name is stored as it is and leaves the control without a skin.

Passing an empty skin name should undo the change for that kind and style name. A rule the app started with comes back, and a rule that only `setSkin` added disappears, so the usual fallback applies. Controls on screen should follow, but a call that changes nothing should not signal.

`setSkin` writes whatever it receives into the table with `rules()[kind].insert(styleName, skin)`, then raises `m_revision` and emits `rulesChanged()`. That table is the only copy of the rules, because `rules()` builds it straight from `makeRules()`. Once an entry is overwritten, the skin the app started with is no longer held anywhere that `setSkin` could look. The caller has to remember it, and the skin tests do exactly that: they point "greenButton" of "Button" at `SecondaryButtonSkin` and afterwards pass `ThreePartsGreenButtonSkin` by name to put it back.

The natural way to say "no skin of my own here" is an empty skin name, and today that does harm. After `setSkin("Button", "greenButton", "")` the entry exists with an empty value. `skinName` finds the entry, so the fallback to `QString()` does not run, and the caller gets an empty name. An empty name means that there is no skin to load, which is hardly what anyone wants for a known button style. That makes the empty value free to carry a useful meaning, and it needs no new function in the class, so the signature that QML and the tests call stays as it is.

Simply removing the entry on an empty skin name would be too little. For "greenButton" it would drop the app's own rule as well, and the button would take the default of its kind instead of its green skin. The starting rules therefore have to survive somewhere. I keep them in a constant table returned by `builtInRules()`, and `rules()` starts as a copy of it. `QHash` is implicitly shared, so the copy costs little, and a write to the working table detaches it without touching the constant one.

I also considered a table that holds only the overrides, with the lookup consulting it before the built-in rules. That would work, but `skinName` would then have to search both tables for the style name and again for the default, in the right order. With a full working table the lookup code stays as it is, and the new logic sits where the rules change. Only the comment in `skinName` needs a wider wording, because a kind can now also end up with no rules after they have been taken back.

The work goes into a helper, `restoreRule`, which has three outcomes. If the kind is not in the working table, there is nothing to undo, and it returns false without creating the kind. If the app has no rule for the style name, it removes the entry and returns whether there was one. Otherwise it writes the built-in skin back, unless that skin is already in force. `setSkin` returns early on false, so bindings do not run again for a call that changed nothing. A call with a non-empty skin still signals each time, even if it repeats the current skin.

Take "greenButton" again. After it has been set to `SecondaryButtonSkin`, an empty skin name gives an empty `skinName` under the present code. With the new code it gives `ThreePartsGreenButtonSkin`, and the revision rises by one. Take also a style that only `setSkin` knows, say "wideButton" of "Button". An empty skin name now removes it, and `skinName` falls back to the default entry of "Button", where today it returns an empty string.

The default entry follows the same path, because an empty style name is just another key. If a caller has replaced the default of "Button", an empty style name together with an empty skin name brings back the app's default. For a kind that `setSkin` created itself, taking back its last rule leaves an empty inner hash, and `skinName` then returns an empty string, just as it does for an unknown kind.

A test should override "greenButton", pass an empty skin name and expect the starting skin again. It should do the same for an invented style name and expect the default of the kind. It should also compare `revision()` before and after a second, redundant call and find it unchanged. The order inside `setSkin` matters as well: the table must be settled before `rulesChanged()` goes out, so that a binding which asks again during the signal already gets the restored skin.

@@ -1,8 +1,10 @@
 /*
  * Looks up a skin name in a two-level table, by kind and then by style name, and turns it into the
  * address of a QML file. The table is filled on first use and lasts for the process. setSkin edits
- * it, raises the revision and signals, which makes bindings that read the revision ask again. The
- * table is shared by the static functions, while the single instance carries only the revision and
+ * it, raises the revision and signals, which makes bindings that read the revision ask again. An
+ * empty skin name given to setSkin takes a rule back: a second, constant table keeps the rules the
+ * app starts with, and the entry returns to what stands there or goes away. The edited table is
+ * shared by the static functions, while the single instance carries only the revision and
  * the signal.
  */
 #include "platform/style/SkinStyleSheet.h"
@@ -50,10 +52,36 @@
     return rules;
 }
 
+// The rules the app starts with. They never change, so a replaced rule can be restored from here.
+const Rules& builtInRules()
+{
+    static const Rules table = makeRules();
+    return table;
+}
+
+// The rules in force: the built-in ones with the changes made by setSkin.
 Rules& rules()
 {
-    static Rules table = makeRules();
+    static Rules table = builtInRules();
     return table;
+}
+
+// Puts the built-in rule back, or drops the rule if there is no built-in one for this kind and
+// style name. Returns whether the rules in force have changed.
+bool restoreRule(const QString& kind, const QString& styleName)
+{
+    const auto kindIt = rules().find(kind);
+    if (kindIt == rules().end())
+        return false;
+    // No built-in rule has an empty skin name, so an empty result means that there is no rule.
+    const QString builtIn = builtInRules().value(kind).value(styleName);
+    if (builtIn.isEmpty())
+        return kindIt->remove(styleName);
+    QString& current = (*kindIt)[styleName];
+    if (current == builtIn)
+        return false;
+    current = builtIn;
+    return true;
 }
 
 } // namespace
@@ -82,7 +110,8 @@
         return {};
     const auto it = kindIt->constFind(styleName);
     // An unknown style name falls back to the entry under QString(). A kind that setSkin created
-    // with a named style alone has no such entry and gives an empty name.
+    // with a named style alone, or whose rules it has all taken back, has no such entry and gives
+    // an empty name.
     return it != kindIt->constEnd() ? *it : kindIt->value(QString());
 }
 
@@ -98,9 +127,16 @@
 
 void SkinStyleSheet::setSkin(const QString& kind, const QString& styleName, const QString& skin)
 {
-    // A kind not seen before is created here. The rule is stored before the signal goes out, so a
-    // binding that runs again finds it.
-    rules()[kind].insert(styleName, skin);
+    if (skin.isEmpty()) {
+        // Nothing to take back: the bindings have no reason to run again.
+        if (!restoreRule(kind, styleName))
+            return;
+    } else {
+        // A kind not seen before is created here.
+        rules()[kind].insert(styleName, skin);
+    }
+    // The table is settled before the signal goes out, so a binding that runs again finds the rule
+    // now in force.
     ++instance()->m_revision;
     emit instance()->rulesChanged();
 }
